TUnitConverter::Conversion refuses some conversions that the unit list supports. When a unit name such as "%" occurs in more than one unit group, converting it to a unit of a later group throws EIncompatibleUnits, although that later group holds both units. Such a conversion should succeed with the units of the group they share. Unknown names and units without a common group should still raise the errors they raise today.

Conversion looks up fromUnit and toUnit independently of each other. findUnit walks all groups and returns the first unit whose UnitName matches, together with the TUnitGroup it was found in. Conversion then compares the two group pointers and throws EIncompatibleUnits when they differ. This is sound only while a name belongs to a single unit group. Nothing in the lookup ensures that, and a name like "%" can reasonably describe several quantities. The cause is that the group of each name is fixed by that name alone, before the other name has been considered.

Take a list whose first group holds "%" and "fraction", and whose second group holds "%" with slope 1 and "mmol/mol" with slope 10, both in one parameter-independent group. Today, converting "%" to "mmol/mol" finds "%" in the first group and "mmol/mol" in the second, so it throws "The units are not compatible". The opposite direction fails in the same way. If the search asks each group for both names, the first group yields only "%", the second yields both, and the slope becomes 10. Swapping the order of the two groups already makes the present code work, which shows that the refusal depends on list order and not on the units.

I therefore make findUnit search one group and let Conversion go through UnitGroupsList until a group holds both names. FoundUnit no longer needs its group pointer, because both results always come from the same group. I considered keeping the global search and retrying only after a mismatch, but that would leave two lookup rules side by side. Demanding unique names across the list would be worse, since it would reject lists whose groups are each unambiguous.

The two errors have to stay distinct. A group that lacks one name says nothing about whether that name exists elsewhere, so I record separately whether each name has been seen in any group. If either was never seen, including when the list is empty, the result is still EUnitConversionError with "Could not find both units". If both were seen but never together, it is still EIncompatibleUnits, as for "mmol/L" and "K" when they sit in separate groups. Conversions that succeed today keep their units: if the first match of each name lies in the same group, no earlier group contains either name, so that group is also the first one holding both. Within a group, the first match still wins. The rest of the calculation works on the same unit and independent pointers and needs no adjustment.

A test should build the two-group list above and check slope 10 from "%" to "mmol/mol" and 0.1 in the opposite direction. It should also convert "%" to "fraction", so that the first group remains reachable. Two more checks should pin the errors on that list: "fraction" to "mmol/mol" must throw EIncompatibleUnits, and a name absent from both groups must give the message about not finding both units. The message matters there, because EIncompatibleUnits derives from EUnitConversionError and a check on the base type alone would accept either error.

@@ -28,18 +28,15 @@
 
 struct FoundUnit {
     const TUnit* unit = nullptr;
-    const TUnitGroup* group = nullptr;
     const TParameterIndependentGroup* independent = nullptr;
 };
 
-// The first match across all groups wins. An unknown name gives all-null pointers.
-FoundUnit findUnit(const std::vector<TUnitGroup>& groups, const QString& name) {
-    for (const TUnitGroup& group : groups) {
-        for (const TParameterIndependentGroup& independent : group.ParameterIndependentGroups) {
-            for (const TUnit& unit : independent.ParamIndependentUnits) {
-                if (unit.UnitName == name)
-                    return {&unit, &group, &independent};
-            }
+// The first match within the group wins. A name the group does not hold gives all-null pointers.
+FoundUnit findUnit(const TUnitGroup& group, const QString& name) {
+    for (const TParameterIndependentGroup& independent : group.ParameterIndependentGroups) {
+        for (const TUnit& unit : independent.ParamIndependentUnits) {
+            if (unit.UnitName == name)
+                return {&unit, &independent};
         }
     }
     return {};
@@ -120,11 +117,22 @@
         intercept = 0.0;
         return;
     }
-    const FoundUnit from = findUnit(UnitGroupsList, fromUnit);
-    const FoundUnit to = findUnit(UnitGroupsList, toUnit);
+    // A name may occur in several unit groups, so the first group that holds both names is used.
+    FoundUnit from;
+    FoundUnit to;
+    bool fromKnown = false;
+    bool toKnown = false;
+    for (const TUnitGroup& group : UnitGroupsList) {
+        from = findUnit(group, fromUnit);
+        to = findUnit(group, toUnit);
+        fromKnown = fromKnown || from.unit != nullptr;
+        toKnown = toKnown || to.unit != nullptr;
+        if (from.unit != nullptr && to.unit != nullptr)
+            break;
+    }
+    if (!fromKnown || !toKnown)
+        throw EUnitConversionError("Could not find both units");
     if (from.unit == nullptr || to.unit == nullptr)
-        throw EUnitConversionError("Could not find both units");
-    if (from.group != to.group)
         throw EIncompatibleUnits("The units are not compatible");
     // Within one group the slope is s_to / s_from; for example, going from slope 1 to slope 1000
     // gives 1000.
